The stand-in tests for the key libraries exercise one data algorithm, id 9, in the shared encryption helper, and one HMAC algorithm, id 2054, in the MAC checks. qnd.h documents six data ids and four HMAC ids, so a fault in one of the others could go unnoticed here. Please let tests choose the data algorithm, and cover all documented data and HMAC ids. Cipher text from each data algorithm should still decrypt once a newer key is active, and altered cipher text should be refused. Existing encryption calls should keep working unchanged, and a failure should say which algorithm it concerns.

The fixture's `Encrypt` helper passes the literal 9 to `QndEncryptMul`, so a test that goes through it can only produce cipher text of that one algorithm. The MAC loop has the same limitation: it alternates between the two MAC versions, but both rounds pass 2054. The public header documents data ids 5, 7, 8, 9, 10 and 11 and HMAC ids 2052 to 2055. AES-128, AES-192 and three of the four SHA variants are therefore not reached from these two places.

This matters because the ids select different key lengths and digest lengths. A wrong key size for AES-192, or a buffer calculation that only holds for a 64-byte digest, would pass the present lines without complaint. The header also says that the cipher text names its algorithm, domain and key id. With a single algorithm in use, a decryption that ignored the stored algorithm and always assumed 9 would look correct.

For the data side, the smallest useful step is a third parameter on `Encrypt`, `algId`, with 9 as its default. Calls that pass only a domain and a text still request algorithm 9, so their meaning does not change. Making the parameter mandatory would force edits on call sites that have no interest in the algorithm. A second helper would repeat the length query, the buffer sizing and the final `resize` for the sake of one argument.

The ids go into two arrays near the top, `kDataAlgs` and `kMacAlgs`. I prefer named lists to literals inside the loops because they can be compared with the header at a glance, and because the new test walks the data ids twice. They stay plain numbers, since the header describes the ids in its opening comment and declares no constants for them.

For the HMAC side I keep the existing body and put a loop over `kMacAlgs` around the version loop. That gives eight combinations, and each one goes through the same steps as before: ask for the length, compute the MAC, verify it, flip the last byte and expect `VYQ_ERR_MISMATCH`. The flip uses `macLen` as written back by the HMAC call, not the size of the buffer. That distinction becomes important now, because the length query reports the largest MAC with its header, and a SHA-224 result should be shorter than that.

Take id 2052 as an example. Under the present lines it is never passed, and the two rounds are version 1 with 2054 and version 2 with 2054. With the extra loop, 2052 is passed to `QndHmacMul` in version 1 and to `QndHmacExMul` in version 2, and `QndVerifyHmacMul` has to accept both results without being told the id. Since the verify call takes no algorithm argument, this also checks that the MAC carries that information itself.

The data algorithms get their own test. It creates key 1 in domain 0, encrypts one text per id, and only then creates and activates key 2 and starts decrypting. Doing all the encryption first means that no decryption immediately follows the encryption of the same algorithm, so state left over from the last call cannot hide a mistake. The newer key makes the test rely on the key id inside the cipher text, which the header promises is enough.

With id 5, the text is "text under 5". Today there is no way to ask the helper for AES-128, and the same domain and text would be encrypted with 9. With the new parameter, 5 reaches `QndEncryptMul`, and `Decrypt` has to return exactly "text under 5" although key 2 is active by then. Each text contains its own id, so a mix-up between two cipher texts shows up as a wrong string and not as an accidental match.

After the successful decryption, the test flips one bit at byte 30 and expects `VYQ_ERR_MISMATCH`. All six algorithms are GCM with a 12-byte IV according to the header, so the layout of the cipher text is probably the same for each of them, and the result should not depend on the key size. An `ASSERT_GT` on the size comes before the flip, so an unexpectedly short cipher text stops the test with a clear failure and does not cause an access past the end of the vector.

Loops like these are awkward to diagnose when the failing line is the same for every round. I therefore add a `SCOPED_TRACE` naming the algorithm in each decryption round, and the algorithm and version in each MAC round. The latter takes over from the version number that is streamed only into the accepting check today, so the rejecting check reports it as well. During encryption the trace is also set, because the expectations there sit inside the helper and would otherwise give no hint of the id.

@@ -49,6 +49,10 @@
     }
 };
 Recorder gRec;
+
+// The data and HMAC algorithm ids that qnd.h documents.
+constexpr uint32_t kDataAlgs[] = {5, 7, 8, 9, 10, 11};
+constexpr uint32_t kMacAlgs[] = {2052, 2053, 2054, 2055};
 
 void *FOpen(const char *name, int mode)
 {
@@ -273,14 +277,14 @@
         EXPECT_EQ(VyqActivateMkMul(mInst, &list), 0u);
         return e.keyId;
     }
-    std::vector<uint8_t> Encrypt(uint32_t domain, const std::string &text)
+    std::vector<uint8_t> Encrypt(uint32_t domain, const std::string &text, uint32_t algId = 9)
     {
         uint32_t len = 0;
         // Asks for the cipher length of text.size() bytes, sizes the buffer to it, and then
         // shrinks it to the length written back by the encryption.
         EXPECT_EQ(QndGetCipherDataLenMul(mInst, text.size(), &len), 0u);
         std::vector<uint8_t> out(len);
-        EXPECT_EQ(QndEncryptMul(mInst, domain, 9, reinterpret_cast<const uint8_t *>(text.data()), text.size(),
+        EXPECT_EQ(QndEncryptMul(mInst, domain, algId, reinterpret_cast<const uint8_t *>(text.data()), text.size(),
                                 out.data(), &len),
                   0u);
         out.resize(len);
@@ -399,17 +403,21 @@
     EXPECT_EQ(Decrypt(1, c1, &text), VYQ_ERR_MISMATCH);
 
     const uint8_t data[] = "payload";
-    for (int version = 1; version <= 2; ++version) {
-        uint32_t macLen = 0;
-        // Version 1 uses the plain length and hmac calls and version 2 the Ex ones. The same
-        // verify call must accept both outputs and reject each one with its last byte flipped.
-        ASSERT_EQ((version == 1 ? QndGetHmacLenMul : QndGetHmacLenExMul)(mInst, &macLen), 0u);
-        std::vector<uint8_t> mac(macLen);
-        ASSERT_EQ((version == 1 ? QndHmacMul : QndHmacExMul)(mInst, 1, 2054, data, sizeof(data), mac.data(), &macLen),
-                  0u);
-        EXPECT_EQ(QndVerifyHmacMul(mInst, 1, data, sizeof(data), mac.data(), macLen), 0u) << version;
-        mac[macLen - 1] ^= 1;
-        EXPECT_EQ(QndVerifyHmacMul(mInst, 1, data, sizeof(data), mac.data(), macLen), VYQ_ERR_MISMATCH);
+    for (uint32_t algId : kMacAlgs) {
+        for (int version = 1; version <= 2; ++version) {
+            SCOPED_TRACE("algorithm " + std::to_string(algId) + ", version " + std::to_string(version));
+            uint32_t macLen = 0;
+            // Version 1 uses the plain length and hmac calls and version 2 the Ex ones. The same
+            // verify call must accept both outputs and reject each one with its last byte flipped.
+            ASSERT_EQ((version == 1 ? QndGetHmacLenMul : QndGetHmacLenExMul)(mInst, &macLen), 0u);
+            std::vector<uint8_t> mac(macLen);
+            ASSERT_EQ((version == 1 ? QndHmacMul : QndHmacExMul)(mInst, 1, algId, data, sizeof(data), mac.data(),
+                                                                 &macLen),
+                      0u);
+            EXPECT_EQ(QndVerifyHmacMul(mInst, 1, data, sizeof(data), mac.data(), macLen), 0u);
+            mac[macLen - 1] ^= 1;
+            EXPECT_EQ(QndVerifyHmacMul(mInst, 1, data, sizeof(data), mac.data(), macLen), VYQ_ERR_MISMATCH);
+        }
     }
 
     uint32_t protLen = 0;
@@ -441,6 +449,30 @@
             // Every update notice named one of the two store files.
             EXPECT_TRUE(n.second == mPrimary || n.second == mStandby) << n.second;
         }
+    }
+}
+
+TEST_F(StandIn, EveryDataAlgorithmDecryptsAfterANewerKeyIsActive)
+{
+    ASSERT_EQ(Open(), 0u);
+    EXPECT_EQ(NewKey(0), 1u);
+    // All texts are encrypted under key 1 before any is decrypted, so each decryption must take
+    // the algorithm and the key from the cipher text itself.
+    std::vector<std::vector<uint8_t>> ciphers;
+    for (uint32_t algId : kDataAlgs) {
+        SCOPED_TRACE("algorithm " + std::to_string(algId));
+        ciphers.push_back(Encrypt(0, "text under " + std::to_string(algId), algId));
+    }
+    EXPECT_EQ(NewKey(0), 2u);
+    for (size_t i = 0; i < ciphers.size(); ++i) {
+        SCOPED_TRACE("algorithm " + std::to_string(kDataAlgs[i]));
+        std::string text;
+        ASSERT_EQ(Decrypt(0, ciphers[i], &text), 0u);
+        EXPECT_EQ(text, "text under " + std::to_string(kDataAlgs[i]));
+        // One flipped bit must be refused whatever the algorithm.
+        ASSERT_GT(ciphers[i].size(), 30u);
+        ciphers[i][30] ^= 1;
+        EXPECT_EQ(Decrypt(0, ciphers[i], &text), VYQ_ERR_MISMATCH);
     }
 }
 
